The graph readout draws no mark for a function whose point at x lands above or below the window. The box lists its value, but the graph doesn't show which way the curve went. When such a point still has a pel in a visible column, show an arrow head in the function's colour at the top or bottom edge, pointing towards it. The box should make way for it as for a cross-hair.

For each function, DrawReadout asks ViewPel for the pel of the value at x and keeps a Cross only if Inside(area, POINTL{px, py}) holds. A point that has a pel but lies above or below the area is therefore dropped, exactly like an undefined value, and nothing on the picture tells the two apart. Take an area 200 wide and 160 high with both scale factors 1, a zoom of 1 and the origin at (100, 78). X^2 at x = 10 is 100, so its pel is (110, 178). That fails the test against yTop, and no mark appears.

The direction is already known at that moment, because ViewPel has delivered px and py. I limit py to the rows of the area, call the result edge, and test the point (px, edge) instead. The sign of the difference between py and edge goes into a new member of Cross: 0 for a value in view, 1 for one above, -1 for one below. In the example edge is 159 and the sign is 1, so an arrow head has its tip at (110, 159) and its base four pels lower, at 155. At x = 5 the value is 25 and the pel is (105, 103). There edge equals py, the sign is 0, and the cross is drawn as before.

I keep the arrows in the crosses vector and do not draw them from a separate list. The comment above the vector says that these positions help to decide the box's corner, and an arrow at the top edge is just the mark the box could hide. Sharing the vector means the box avoids it by the same rule. The visible consequence is that the box can now change corners for a function that previously had no influence on it. That comment has to mention arrows too.

The horizontal test stays strict: a column outside the area gets no mark, because an arrow at the top edge would then point from the wrong x. NaN and infinite values still stop before ViewPel, and a finite value for which ViewPel finds no pel remains unmarked. I use std::min and std::max, not std::clamp, because an area of height 0 would give std::clamp an upper bound below its lower one. With min and max, edge becomes yBottom and Inside rejects it. Two functions beyond the same edge share one tip, so the later colour covers the earlier; the box still lists both values.

A test should pin the boundary: with yTop 160, a pel at y = 159 gives a cross and one at 160 gives an upward arrow with its tip at 159. It should also cover -22, which gives a downward arrow at row 0, and a column at 200 in the 200-wide area, which gives nothing. One more case should put an upward arrow in a column under the top left box and check that the box moves to the right. The signature of DrawReadout does not change, so the graph window's call needs no attention.

@@ -21,9 +21,11 @@
   return EvaluateFunction(GetGraphText(f.form), x);
 }
 
+// A function's mark: the cross-hair on its curve, or an arrow at the edge its value lies beyond.
 struct Cross {
   POINTL at;
   LONG color;
+  LONG beyond;  // 0: the value is in view; 1: it lies above the view, -1: below
 };
 
 // The left and bottom edges belong to the rectangle, the right and top ones do not: in an area 200
@@ -47,6 +49,16 @@
   Segment(hps, x + inner, y, x + outer, y);
   Segment(hps, x, y - outer, x, y - inner);
   Segment(hps, x, y + inner, x, y + outer);
+}
+
+// An arrow head with its tip on the point, up for a value above the view, down for one below.
+void DrawArrow(HPS hps, const Cross& c) {
+  const LONG size = std::max<LONG>(3, ScaleToY(4));
+  const LONG x = c.at.x, y = c.at.y, base = y - c.beyond * size;
+  GpiSetColor(hps, c.color);
+  Segment(hps, x - size, base, x, y);
+  Segment(hps, x, y, x + size, base);
+  Segment(hps, x + size, base, x - size, base);
 }
 
 }  // namespace
@@ -77,19 +89,29 @@
   RECTL area{};
   WinQueryWindowRect(client, &area);
 
-  // Gathered before the box is laid out, because their positions help to decide its corner.
+  // Crosses and arrows, gathered before the box is laid out, because their positions help to
+  // decide its corner.
   std::vector<Cross> crosses;
   for (const ReadoutFunction& f : functions) {
     std::int32_t px = 0, py = 0;
     // The order matters: a NaN or infinite value stops here before ViewPel is asked for a pel, and
     // px and py are used once ViewPel has succeeded.
-    if (const double y = ValueAt(f, x); std::isfinite(y) &&
-                                        ViewPel(view, x, y, GraphScale{ScaleX, ScaleY}, px, py) &&
-                                        Inside(area, POINTL{px, py})) {
-      crosses.push_back({POINTL{px, py}, f.color});
+    if (const double y = ValueAt(f, x);
+        std::isfinite(y) && ViewPel(view, x, y, GraphScale{ScaleX, ScaleY}, px, py)) {
+      // A point above or below the area keeps its column and is marked on the nearest row.
+      const LONG edge = std::max<LONG>(area.yBottom, std::min<LONG>(py, area.yTop - 1));
+      if (const POINTL at{px, edge}; Inside(area, at)) {
+        crosses.push_back({at, f.color, py > edge ? 1 : py < edge ? -1 : 0});
+      }
     }
   }
-  for (const Cross& c : crosses) DrawCross(hps, c);
+  for (const Cross& c : crosses) {
+    if (c.beyond == 0) {
+      DrawCross(hps, c);
+    } else {
+      DrawArrow(hps, c);
+    }
+  }
 
   // The box: a line each, as wide as the widest.
   LONG width = 0, ascent = 0, descent = 0;
